Both tmux demo tests spell out the same ending: close the final message, wait for the shell to return, wait for the exit code file. State that sequence once, so the two tests cannot drift apart. Each must still stop at the first failed wait.

Both tests end their walk with the same four statements. They wait for "Die Installation ist abgeschlossen.", send Enter, wait for SHELL-BACK, and then wait for exit.txt. Only the folder passed to wait_for_file differs: it is disk in the first test and out in the second. The reason for waiting on SHELL-BACK before reading any results is explained in the first test only. A change to the closing text or to the order of the waits has to be made twice, and it is easy to miss one of the places.

I put the sequence into a void function, finish_installation, which takes the pane and the folder. It has to return void because ASSERT_TRUE returns from the enclosing function without a value. Returning a bool would mean giving up those assertions or repeating their messages at the call sites. The comment about the marker moves along with the wait it explains. I keep the key presses before the closing message in the tests, because those belong to each test's own walk.

The one trap is that a fatal assertion inside a helper leaves only the helper. A plain call would let the test carry on and read an exit code that may not exist yet. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today. A failed wait then also reports a second failure at the call site, which helpfully shows which test was finishing.

If SHELL-BACK never appears, today the first test records the pane's capture and ends before pane_exit_code(disk). With the helper, the same capture is recorded, the helper returns, and the wrapper ends the test at the same point. In a good run of the second test, out still holds exit.txt before it is compared with "0\n". No new test is needed, since the two existing ones exercise the helper with both folders.

@@ -56,6 +56,17 @@
   return rows_of(pane.capture());
 }
 
+// Leaves the closing message and waits until exit.txt is in `dir`. Its assertions end only this
+// function, so call it in ASSERT_NO_FATAL_FAILURE.
+void finish_installation(const TmuxPane& pane, const TempDir& dir) {
+  ASSERT_TRUE(pane.wait_for("Die Installation ist abgeschlossen.")) << pane.capture();
+  pane.keys("Enter");
+  // The marker shows that the shell has control again; only then are the results of the run worth
+  // reading.
+  ASSERT_TRUE(pane.wait_for("SHELL-BACK")) << pane.capture();
+  ASSERT_TRUE(test::wait_for_file(dir, "exit.txt"));
+}
+
 TEST(DemoInTmux, ScreensMatchTheHeadlessRunAndTheTerminalIsRestored) {
   // The headless run of the same walk, with a snapshot at each step.
   test::DemoDrives headless;
@@ -98,13 +109,7 @@
     // the test here, since each later step would fail too.
     ASSERT_TRUE(pane.wait_gone(steps[i].shows)) << pane.capture();
   }
-  ASSERT_TRUE(pane.wait_for("Die Installation ist abgeschlossen.")) << pane.capture();
-  pane.keys("Enter");
-
-  // The marker shows that the shell has control again; only then are the exit code and the saved
-  // terminal states worth reading.
-  ASSERT_TRUE(pane.wait_for("SHELL-BACK")) << pane.capture();
-  ASSERT_TRUE(test::wait_for_file(disk, "exit.txt"));
+  ASSERT_NO_FATAL_FAILURE(finish_installation(pane, disk));
   EXPECT_EQ(test::pane_exit_code(disk), 0) << disk.read("err.txt");
   EXPECT_EQ(disk.read("before.txt"), disk.read("after.txt"));
   EXPECT_FALSE(pane.alternate_screen());
@@ -135,10 +140,7 @@
   pane.keys("Tab Enter");
   ASSERT_TRUE(pane.wait_for("LIESMICH.TXT")) << pane.capture();
   pane.keys("Escape");
-  ASSERT_TRUE(pane.wait_for("Die Installation ist abgeschlossen.")) << pane.capture();
-  pane.keys("Enter");
-  ASSERT_TRUE(pane.wait_for("SHELL-BACK")) << pane.capture();
-  ASSERT_TRUE(test::wait_for_file(out, "exit.txt"));
+  ASSERT_NO_FATAL_FAILURE(finish_installation(pane, out));
   EXPECT_EQ(out.read("exit.txt"), "0\n");
 
   const std::string report = out.read("report.txt");
